PackedDibsOfEveryLayoutAreCapturedWithTheirPixels promises every layout but tries only 24-bit rows and 32-bit rows with masks in a version-5 header. A DIB with a colour table, with masks behind the 40-byte header, or with 32-bit pixels and no masks could be misread without a failure. Cover these layouts at 8, 4 and 1 bits, with whole and shortened colour tables, checking exact pixels both directly and through the clipboard. The side limits, the refusal of incomplete data and the preference for a DIB over PNG and JPEG should hold for each tested layout too. Keep the present checks.

The test PackedDibsOfEveryLayoutAreCapturedWithTheirPixels has three cases: 24-bit bottom-up, 24-bit top-down and 32-bit with masks. They come from packedDib, whose two bool parameters can express little more than that. With v5 set it writes 32-bit pixels and masks inside a BITMAPV5HEADER, and without it 24-bit pixels straight after a BITMAPINFOHEADER. Nothing ever lies between the header and the rows.

That gap between header and rows is where reading a packed DIB is most likely to go wrong. The program declares captureDibPicture as taking a header, masks, a colour table and rows, so masks behind the header and a colour table are part of its contract. If it ignored the table length when finding the first row, all three present cases would still pass.

I want one description of a layout that every DIB check can share. Adding more bools to packedDib would make calls such as packedDib(61, 53, false, true, false, 10) unreadable, and several combinations would mean nothing. A DibLayout record instead holds the name, clipboard format, header size, depth, masks, biClrUsed and row order, and the dibLayouts array lists ten of them. The three present layouts are among the ten, so no coverage is lost.

The position of the rows needs care. rowsOffset adds the header, then twelve bytes of masks only when they stand behind the 40-byte header, then four bytes per table entry. For the 24-bit layout this gives 40, as now. With masks behind the header it gives 52, for 8 bits with a whole table 40 + 1024 = 1064, and for 8 bits with ten entries 80. In a version-5 header the masks are fields, so nothing extra is added there.

The masks can be written the same way in both cases, because the first 40 bytes of a version-5 header are the shared fields and its red, green and blue masks follow them. Copying three DWORDs to sizeof(BITMAPINFOHEADER) therefore fills the fields of the long header or the separate table behind the short one. The colour space stays limited to the version-5 header, since behind the short header that position could hold pixels.

Indexed pictures cannot use picturePixel, because a 61 x 53 picture of it has more than 256 distinct colours. They need colours of their own. tableColour gives entry i the value i in blue, so no two entries are alike, and the falling red value exposes a swap of red and blue at entry 0. Entry 0 is 0xFF0B00 and entry 1 is 0xFE3001. Comparison can be exact here, since a table lookup loses nothing.

The choice of index matters as well. A plain checkerboard would look identical upside down at an odd height such as 53, so a 1-bit picture read in the wrong row order would pass. tableIndex adds y * (y + 1) / 2 to x before taking the remainder. With two entries, the first pixel of row 1 is then entry 1, while the first pixel of row 51 is entry 0 because 1326 is even. A vertical flip is therefore caught at every depth.

The same formula also exercises the whole 256-entry table. Successive rows start at most 52 entries apart and each row covers 61, so the rows overlap and leave no entry unused. The last pixel, (60, 52), lands on 1438 % 256 = 158, which lies well beyond a small table. With ten entries the remainder keeps every index below biClrUsed, so the test never relies on what an index outside the table would mean.

Packing below 8 bits puts the leftmost pixel in the highest bits of a byte. The shift 8 - bits - x * bits % 8 gives 7 for pixel 0 at 1 bit, 4 then 0 for the first two pixels at 4 bits, and always 0 at 8 bits. Since the vector starts as zeros, combining with |= is enough. The existing stride formula already handles these depths: at a width of 61 it gives 64, 32 and 8 bytes for 8, 4 and 1 bits.

Consider the 8-bit layout with a whole table. Today packedDib cannot build it at all, so no check notices what the capture makes of it. With the new lines it is a block of 1064 + 64 * 53 = 4456 bytes, and pixel (1, 0) must come back as exactly 0xFE3001. A reader that looked for rows at byte 40 would take table bytes for indices and fail at once.

I keep both routes in the layout test. The direct call pins the reading of the bytes, and the clipboard route allows Windows to derive a CF_BITMAP, as the present comment already explains. I also check the size after the clipboard route, because largestDifference takes its extent from jigsawStatus and would otherwise compare whatever size was captured. I leave out 16-bit pixels, since how five bits expand to eight is a separate question that an exact comparison should not settle.

The side limits depend on the size alone, so every layout must meet the same rows of the sizes table. I separate the DIBs from the PNG and JFIF loop, because a DIB goes straight to captureDibPicture while the others go through offer. The expectations after a capture are the same for both, so a small lambda holds them, including the check that a refused picture still records its size. The 1 x 1 row is useful at 1 bit, where a single pixel occupies a four-byte row.

For incomplete data, today only the 24-bit DIB loses its last byte. Now each layout is cut at three lengths: one byte short, exactly at the start of the rows, and one byte before that. The first keeps the present check for the 24-bit layout, where 9792 bytes become 9791. The last cuts into the table, the masks or the header, depending on the layout. Each cut is copied into a vector of its own length, so that a memory checker could notice a read beyond the end. The depth of seven and the twenty-byte header remain as they are.

Finally, the order of preference is stated for the program as bitmap, DIB, PNG, JPEG, but the last test offers no DIB. I add a case that offers a DIB after a PNG and a JPEG of other sizes, for each layout. Whether the capture reads the DIB itself or a bitmap derived from it, the result must be 61 x 53 with the DIB's pixels, so the expectation does not depend on which of the two Windows hands over.

@@ -14,6 +14,14 @@
 
 // Alpha by column: opaque, transparent and half, in turn.
 int alphaOf(int x) { return x % 3 == 0 ? 255 : x % 3 == 1 ? 0 : 128; }
+
+// The colour in entry index of a DIB's colour table. Blue is the index, so no two entries are
+// alike, and red falls as blue rises, so that swapped bytes show.
+uint32_t tableColour(int index) { return rgb(255 - index, (37 * index + 11) & 255, index); }
+
+// The table entry that pixel (x, y) of an indexed picture names. Each row starts y entries after
+// the one above it, so that even with two entries a picture read upside down differs.
+int tableIndex(int x, int y, int entries) { return (x + y * (y + 1) / 2) % entries; }
 
 // Only JPEG selects the JPEG container and smoothPixel, and only ALPHA_PNG selects four-byte
 // pixels. OPAQUE_PNG takes the remaining choice at each test in encode.
@@ -120,6 +128,38 @@
 // gets for that name.
 UINT named(const char *name) { return RegisterClipboardFormatA(name); }
 
+// One way a packed DIB can hold its pixels.
+struct DibLayout {
+    const char *name;
+    UINT format;     // the clipboard format that carries it
+    int headerSize;  // that of a BITMAPINFOHEADER or of a BITMAPV5HEADER
+    int bits;        // per pixel; up to 8 they are an index into the colour table
+    bool masks;      // BI_BITFIELDS rather than BI_RGB
+    int coloursUsed; // the header's biClrUsed; 0 means a whole table, or none above 8 bits
+    bool topDown;
+};
+
+const DibLayout dibLayouts[] = {
+    {"24-bit bottom-up", CF_DIB, sizeof(BITMAPINFOHEADER), 24, false, 0, false},
+    {"24-bit top-down", CF_DIB, sizeof(BITMAPINFOHEADER), 24, false, 0, true},
+    {"32-bit without masks", CF_DIB, sizeof(BITMAPINFOHEADER), 32, false, 0, false},
+    {"32-bit with masks behind the header", CF_DIB, sizeof(BITMAPINFOHEADER), 32, true, 0, false},
+    {"32-bit with masks in a version-5 header", CF_DIBV5, sizeof(BITMAPV5HEADER), 32, true, 0, false},
+    {"8-bit with a whole table", CF_DIB, sizeof(BITMAPINFOHEADER), 8, false, 0, false},
+    {"8-bit with ten colours", CF_DIB, sizeof(BITMAPINFOHEADER), 8, false, 10, false},
+    {"8-bit top-down", CF_DIB, sizeof(BITMAPINFOHEADER), 8, false, 0, true},
+    {"4-bit", CF_DIB, sizeof(BITMAPINFOHEADER), 4, false, 0, false},
+    {"1-bit", CF_DIB, sizeof(BITMAPINFOHEADER), 1, false, 0, false},
+};
+
+// Entries of the layout's colour table; 0 when its pixels are colours themselves.
+int tableEntries(const DibLayout &layout)
+{
+    if (layout.bits > 8)
+        return 0;
+    return layout.coloursUsed != 0 ? layout.coloursUsed : 1 << layout.bits;
+}
+
 // The largest difference of any colour byte between the PictureDib and colour(x, y).
 template <typename Colour>
 int largestDifference(Colour colour)
@@ -157,6 +197,13 @@
         out |= (uint32_t)shown << 8 * k;
     }
     return out;
+}
+
+// The colour that packedDib gives pixel (x, y) in a layout.
+uint32_t layoutColour(const DibLayout &layout, int x, int y)
+{
+    int entries = tableEntries(layout);
+    return entries == 0 ? picturePixel(x, y) : tableColour(tableIndex(x, y, entries));
 }
 
 using ClipboardFormats = ImagingTest;
@@ -186,41 +233,63 @@
     }
 }
 
-// A packed DIB of w x h pixels of picturePixel: 24 bits, or 32 bits behind a
-// version-5 header with masks; top-down when asked.
-std::vector<uint8_t> packedDib(int w, int h, bool v5, bool topDown)
-{
-    int bits = v5 ? 32 : 24, headerSize = v5 ? (int)sizeof(BITMAPV5HEADER) : (int)sizeof(BITMAPINFOHEADER);
+// Bytes of a packed DIB before its rows: the header, the masks and the colour table.
+size_t rowsOffset(const DibLayout &layout)
+{
+    // A version-5 header has the masks among its fields; behind the shorter header they are three
+    // values of their own.
+    bool masksBehind = layout.masks && layout.headerSize == (int)sizeof(BITMAPINFOHEADER);
+    return layout.headerSize + (masksBehind ? 3 * sizeof(DWORD) : 0) + tableEntries(layout) * sizeof(RGBQUAD);
+}
+
+// A packed DIB of w x h pixels of layoutColour, stored as the layout says.
+std::vector<uint8_t> packedDib(int w, int h, const DibLayout &layout)
+{
+    int bits = layout.bits, entries = tableEntries(layout);
     // Rows are padded to 32 bits: at w = 61, 24-bit pixels take 183 bytes and the stride is 184,
     // while 32-bit pixels take exactly 244.
     int stride = (w * bits + 31) / 32 * 4;
     // The zero fill supplies every header field not set below, including BI_RGB compression for
-    // the 24-bit form, and the row padding.
-    std::vector<uint8_t> dib(headerSize + (size_t)stride * h, 0);
-    // The version-5 header begins with the fields of BITMAPINFOHEADER. Without v5 only those
-    // shared fields may be written, since the pixels start straight after them.
+    // the layouts without masks, and the row padding.
+    size_t offset = rowsOffset(layout);
+    std::vector<uint8_t> dib(offset + (size_t)stride * h, 0);
+    // The version-5 header begins with the fields of BITMAPINFOHEADER. With the shorter header
+    // only those shared fields may be written here, since masks, table or rows follow them.
     BITMAPV5HEADER *header = (BITMAPV5HEADER *)dib.data();
-    header->bV5Size = headerSize;
+    header->bV5Size = layout.headerSize;
     header->bV5Width = w;
     // A negative height is how a DIB declares that its first stored row is the top one.
-    header->bV5Height = topDown ? -h : h;
+    header->bV5Height = layout.topDown ? -h : h;
     header->bV5Planes = 1;
     header->bV5BitCount = (WORD)bits;
-    if (v5) {
-        // The masks lie inside a version-5 header, so no separate mask table follows it and the
-        // pixels begin at headerSize.
+    header->bV5ClrUsed = layout.coloursUsed;
+    if (layout.masks) {
+        // Red, green and blue follow the 40 shared bytes either way: as fields of a version-5
+        // header, or as values of their own behind the shorter one.
+        const DWORD masks[] = {0xFF0000, 0xFF00, 0xFF};
         header->bV5Compression = BI_BITFIELDS;
-        header->bV5RedMask = 0xFF0000;
-        header->bV5GreenMask = 0xFF00;
-        header->bV5BlueMask = 0xFF;
+        memcpy(dib.data() + sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+    }
+    if (layout.headerSize == (int)sizeof(BITMAPV5HEADER))
         header->bV5CSType = 0x73524742; // LCS_sRGB
+    // The table ends where the rows begin. The little-endian colour has the byte order of an
+    // RGBQUAD: blue, green, red and a zero.
+    for (int i = 0; i < entries; i++) {
+        uint32_t c = tableColour(i);
+        memcpy(dib.data() + offset - (size_t)(entries - i) * sizeof(RGBQUAD), &c, sizeof c);
     }
     for (int y = 0; y < h; y++) {
         // Bottom-up storage puts y = 0 last: with h = 53 it goes to stored row 52.
-        uint8_t *row = &dib[headerSize + (size_t)(topDown ? y : h - 1 - y) * stride];
+        uint8_t *row = &dib[offset + (size_t)(layout.topDown ? y : h - 1 - y) * stride];
         for (int x = 0; x < w; x++) {
+            if (entries != 0) {
+                // The leftmost pixel of a byte lies in its highest bits: at 4 bits the shifts are
+                // 4 and 0, at 1 bit they run from 7 down to 0.
+                row[x * bits / 8] |= (uint8_t)(tableIndex(x, y, entries) << (8 - bits - x * bits % 8));
+                continue;
+            }
             uint32_t c = picturePixel(x, y);
-            // Three bytes of the little-endian colour are blue, green and red. In the 32-bit form
+            // Three bytes of the little-endian colour are blue, green and red. In the 32-bit forms
             // the fourth byte stays zero, and with no alpha mask set it must not make the pixel
             // transparent.
             memcpy(row + x * (bits / 8), &c, 3);
@@ -231,22 +300,25 @@
 
 TEST_F(ClipboardFormats, PackedDibsOfEveryLayoutAreCapturedWithTheirPixels)
 {
-    struct { const char *name; bool v5, topDown; } cases[] = {
-        {"24-bit bottom-up", false, false}, {"24-bit top-down", false, true}, {"32-bit with masks", true, false}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> dib = packedDib(61, 53, c.v5, c.topDown);
+    // At 61 x 53 the rows of a 256-colour picture start at most 52 entries apart and are 61 long,
+    // so every entry of the table is used.
+    for (const DibLayout &layout : dibLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto colour = [&layout](int x, int y) { return layoutColour(layout, x, y); };
+        std::vector<uint8_t> dib = packedDib(61, 53, layout);
         ASSERT_EQ(captureDibPicture(dib.data(), dib.size(), 50, 3750), MSG_NONE);
         EXPECT_EQ(jigsawStatus.pictureWidth, 61);
         EXPECT_EQ(jigsawStatus.pictureHeight, 53);
-        EXPECT_EQ(largestDifference(picturePixel), 0);
+        EXPECT_EQ(largestDifference(colour), 0);
         freeJigsawBlocks(true);
         // Through the clipboard, whichever way the platform hands it over.
-        offer({{UINT(c.v5 ? CF_DIBV5 : CF_DIB), globalCopy(dib)}});
+        offer({{layout.format, globalCopy(dib)}});
         // Windows can derive CF_BITMAP from either DIB format, so the capture may read a different
         // format from the one offered and must still give equal pixels.
         ASSERT_EQ(capturePicture(50, 3750), MSG_NONE);
-        EXPECT_EQ(largestDifference(picturePixel), 0);
+        EXPECT_EQ(jigsawStatus.pictureWidth, 61);
+        EXPECT_EQ(jigsawStatus.pictureHeight, 53);
+        EXPECT_EQ(largestDifference(colour), 0);
         freeJigsawBlocks(true);
     }
 }
@@ -263,16 +335,7 @@
         {1, 1, 1, 30000, MSG_NONE},
     };
     for (auto s : sizes) {
-        for (const char *format : {"PNG", "JFIF", "DIB"}) {
-            SCOPED_TRACE(testing::Message() << format << " " << s.width << " x " << s.height);
-            int result;
-            if (strcmp(format, "DIB") == 0) {
-                std::vector<uint8_t> dib = packedDib(s.width, s.height, false, false);
-                result = captureDibPicture(dib.data(), dib.size(), s.minSide, s.maxSide);
-            } else {
-                offer({{named(format), globalCopy(encode(*format == 'P' ? OPAQUE_PNG : JPEG, s.width, s.height))}});
-                result = capturePicture(s.minSide, s.maxSide);
-            }
+        auto expectOutcome = [&s](int result) {
             EXPECT_EQ(result, s.result);
             // The size is recorded even when the picture is refused, whereas a picture block
             // exists only after success.
@@ -280,6 +343,16 @@
             EXPECT_EQ(jigsawStatus.pictureHeight, s.height);
             EXPECT_EQ(pictureHandle != nullptr, s.result == MSG_NONE);
             freeJigsawBlocks(true);
+        };
+        for (const char *format : {"PNG", "JFIF"}) {
+            SCOPED_TRACE(testing::Message() << format << " " << s.width << " x " << s.height);
+            offer({{named(format), globalCopy(encode(*format == 'P' ? OPAQUE_PNG : JPEG, s.width, s.height))}});
+            expectOutcome(capturePicture(s.minSide, s.maxSide));
+        }
+        for (const DibLayout &layout : dibLayouts) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << s.width << " x " << s.height);
+            std::vector<uint8_t> dib = packedDib(s.width, s.height, layout);
+            expectOutcome(captureDibPicture(dib.data(), dib.size(), s.minSide, s.maxSide));
         }
     }
 }
@@ -308,16 +381,25 @@
         EXPECT_EQ(pictureHandle, nullptr);
         freeJigsawBlocks(true);
     }
-    // A DIB whose rows are not all there, or whose header lies.
-    std::vector<uint8_t> dib = packedDib(61, 53, false, false);
-    // The full DIB is 40 + 184 * 53 = 9792 bytes, so dropping one leaves the last row incomplete.
-    // Seven is not a bit depth a DIB can have.
-    std::vector<uint8_t> shortDib(dib.begin(), dib.end() - 1), badDepth = dib;
+    // A DIB that is not all there, in every layout.
+    for (const DibLayout &layout : dibLayouts) {
+        std::vector<uint8_t> whole = packedDib(61, 53, layout);
+        // The first length leaves the last row incomplete: the 24-bit DIB is 40 + 184 * 53 = 9792
+        // bytes and keeps 9791. The second leaves no row at all, and the third also cuts the last
+        // byte of what comes before the rows: the colour table, the masks or the header.
+        for (size_t length : {whole.size() - 1, rowsOffset(layout), rowsOffset(layout) - 1}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " cut to " << length << " bytes");
+            // A copy of just that length, so that nothing valid lies behind its end.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(captureDibPicture(cut.data(), cut.size(), 50, 3750), MSG_NO_IMAGE);
+            EXPECT_EQ(pictureHandle, nullptr);
+        }
+    }
+    // A DIB whose header lies: seven is not a bit depth a DIB can have.
+    std::vector<uint8_t> dib = packedDib(61, 53, dibLayouts[0]), badDepth = dib;
     ((BITMAPINFOHEADER *)badDepth.data())->biBitCount = 7;
-    for (const std::vector<uint8_t> *bad : {&shortDib, &badDepth}) {
-        EXPECT_EQ(captureDibPicture(bad->data(), bad->size(), 50, 3750), MSG_NO_IMAGE);
-        EXPECT_EQ(pictureHandle, nullptr);
-    }
+    EXPECT_EQ(captureDibPicture(badDepth.data(), badDepth.size(), 50, 3750), MSG_NO_IMAGE);
+    EXPECT_EQ(pictureHandle, nullptr);
     // Twenty bytes do not even hold the 40-byte header, so the size must be checked before its
     // fields are trusted.
     EXPECT_EQ(captureDibPicture(dib.data(), 20, 50, 3750), MSG_NO_IMAGE);
@@ -345,4 +427,21 @@
     EXPECT_EQ(largestDifference(picturePixel), 0);
 }
 
+TEST_F(ClipboardFormats, ADibOfEveryLayoutWinsOverPngAndJpeg)
+{
+    for (const DibLayout &layout : dibLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The DIB is offered last, so it has to win by preference. Whether the capture reads it or
+        // the bitmap that Windows derives from it, the size and the pixels are the DIB's.
+        offer({{named("PNG"), globalCopy(encode(OPAQUE_PNG, 70, 80))},
+               {named("JFIF"), globalCopy(encode(JPEG, 90, 60))},
+               {layout.format, globalCopy(packedDib(61, 53, layout))}});
+        ASSERT_EQ(capturePicture(50, 3750), MSG_NONE);
+        EXPECT_EQ(jigsawStatus.pictureWidth, 61);
+        EXPECT_EQ(jigsawStatus.pictureHeight, 53);
+        EXPECT_EQ(largestDifference([&layout](int x, int y) { return layoutColour(layout, x, y); }), 0);
+        freeJigsawBlocks(true);
+    }
+}
+
 } // namespace
